The detect command tests accept exit code 1 as "nothing answered" without knowing that the search ran to its end. If the message loop reaches its own time limit while the search is still running, the run carries on, and a search that hangs can pass as one that found nothing. Such a run must fail its test. The silent and invalid-answer cases should show that a search took place, and that the same Marlo is found once it answers properly. A refused --wait value should be shown to return before any search begins.

The weak point is the runUntil function that the fixture gives the command. It calls runMessageLoopUntil (finished) and throws the result away. That helper runs the message loop until the condition holds or its default limit of 10000 ms is up, and it returns false in the second case. The environment's contract for runUntil says something stronger: it returns only when `finished` holds, however long that takes. So after a timeout the command is told, in effect, that its search is over when it is not.

This matters most for the negative cases. With Marlo set to silent and a --wait of 60, the test expects code 1, an empty standard output and "no controller answered" on standard error. Suppose the search has a defect and never sets its finished condition. The loop turns for 10000 ms, the helper returns false, and the command goes on with no pair collected. It probably then reports that no controller answered and returns 1, so the test would pass, only slowly. The invalid-answer case is weaker still, because it looks at the exit code alone.

The result of the wait therefore has to reach the test. The smallest place to do that is the runUntil function itself, with an EXPECT_TRUE around the helper's result. EXPECT_TRUE records the failure and lets the run continue, so the command still returns normally and its output is available for the other checks. Because every run in the fixture is given this function, a case written later gets the same protection without having to remember it.

I considered removing the limit so that the fixture keeps the contract literally. That would turn a search that never ends into a test program that never ends, which is worse to diagnose than a failed expectation. I also considered storing a flag in Outcome and checking it in each test, but a forgotten check would bring the present gap back. Failing where the limit is reached avoids both problems, and the failure message can say directly that the search had not finished.

A finished wait is only half of the evidence, because code 1 could also come from a path that never waits at all. So I count the calls to runUntil during a run and return the count in Outcome as waits. The silent and invalid-answer cases then require waits to be greater than 0. I do not pin an exact number, since how the command divides its waiting is its own affair and a test of printed results and exit codes should not fix it. The counter lives in the fixture, so run has to set it to 0 before each command; otherwise the second run in a test would inherit the first one's count.

The same counter sharpens the refusals. For "0", "abc", "-5" and "99999999" the test only expects code 2. A command that searched first and complained about the value afterwards would satisfy that. With the count available, each refused value can also be required to leave waits at 0. This should hold for the program as it stands, because the command has to read the wait value before it can know how long to search, and a value it rejects gives it nothing to wait for.

There is one more way for the negative cases to pass for the wrong reason: the fixture could be set up so that Marlo is never found by anyone. A control run answers that. After the silent and outOfRangeByte runs I set the behaviour back to answer on the same marlo object and expect code 0 and the line "in: Marlo (simulated), out: Marlo (simulated)". Then the only thing that differs in the device is its behaviour, and the earlier codes of 1 can be put down to it. The invalid-answer run also gets a check that standard output is empty, since no pair has answered.

For the control run I use a --wait of 150 instead of 60. The simulated Marlo models the wire time of each message at 0.32 ms a byte, so a reply carrying a 93-byte preset needs roughly 30 ms for the payload alone, before the 1 ms latency and the request. That fits into 60 ms, but a busy machine could use up the rest. A run that must succeed deserves the wider margin, while the negative runs can keep 60.

Two inputs show the difference. Take a silent Marlo, --wait 60 and a search that never finishes: now the false result is dropped and a returned 1 is accepted, whereas afterwards the false result fails the test whatever code comes back. Take --wait 0 and a command that runs one search before it returns 2: now the 2 is enough, whereas afterwards waits is 1 where 0 is expected, and the message names the value "0". For a correct command the existing expectations give the same verdict as before.

Outcome is built as an aggregate, so the new member goes last and the order of code, out and err stays as it is. The runUntil function now needs to capture this, which is safe because the environment and the counter belong to the same fixture object. The comment at the top should also say what codes 1 and 2 now stand for, because that is the guarantee a reader will rely on when adding cases. Nothing in the command itself has to change.

@@ -3,7 +3,9 @@
  * one port set, and checks what it prints and which exit code it returns. The fixture sets up the
  * environment once, and each run builds a fresh PresetCommandLine over it, capturing stdout and
  * stderr in memory. An answering Marlo gives code 0 and the answering pair, a silent or invalid
- * answer gives 1, and a bad --wait value gives 2.
+ * answer gives 1, and a bad --wait value gives 2. Each run also counts how often the command waited
+ * on the message loop, and a wait that ends at the loop's time limit fails the test: a code of 1
+ * has to come from a search that ran to its end, and a code of 2 from a run that never began one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 {
     int code;
     juce::String out, err;
+    /** How often the command waited on the message loop; 0 when it returned without a search. */
+    int waits;
 };
 
 /** "detect" over the Marlo and a loopback, on the real message loop and timer (the finder's own
@@ -39,7 +43,15 @@
             return std::make_unique<CombinedMidiPorts> (std::move (parts));
         };
         environment.makeTimer = &TransferTimer::createSystemTimer;
-        environment.runUntil = [] (const std::function<bool()>& finished) { runMessageLoopUntil (finished); };
+        // The command relies on `finished` holding when this returns, but runMessageLoopUntil()
+        // gives up at its time limit. The command could then report a search that is still running
+        // as one that found nothing, so giving up fails the test here, whatever code comes back.
+        environment.runUntil = [this] (const std::function<bool()>& finished)
+        {
+            ++waits;
+            EXPECT_TRUE (runMessageLoopUntil (finished))
+                << "the message loop reached its time limit before the search had finished";
+        };
         // A 1 ms reply latency keeps the answer well inside the 60 and 150 ms waits that the tests
         // pass.
         marlo.setLatencyMs (1);
@@ -48,12 +60,15 @@
     Outcome run (const juce::StringArray& arguments)
     {
         juce::MemoryOutputStream out, err;
+        waits = 0;
         const auto code = PresetCommandLine (environment).run (arguments, out, err);
-        return {code, out.toString(), err.toString()};
+        return {code, out.toString(), err.toString(), waits};
     }
 
     SimulatedMarlo marlo;
     PresetCommandLine::Environment environment;
+    /** Calls of environment.runUntil in the current run. */
+    int waits = 0;
 };
 } // namespace
 
@@ -80,13 +95,29 @@
     marlo.setBehaviour (SimulatedMarlo::Behaviour::silent);
     const auto none = run ({"detect", "--wait", "60"});
     EXPECT_EQ (none.code, 1);
+    EXPECT_GT (none.waits, 0) << "only a search can find that nothing answers";
     EXPECT_TRUE (none.out.isEmpty());
     EXPECT_TRUE (none.err.contains ("no controller answered")) << none.err;
 
     marlo.setBehaviour (SimulatedMarlo::Behaviour::outOfRangeByte);
-    EXPECT_EQ (run ({"detect", "--wait", "60"}).code, 1) << "an invalid preset is no answer";
+    const auto invalid = run ({"detect", "--wait", "60"});
+    EXPECT_EQ (invalid.code, 1) << "an invalid preset is no answer";
+    EXPECT_GT (invalid.waits, 0) << "only a search can find that the answer is invalid";
+    EXPECT_TRUE (invalid.out.isEmpty()) << invalid.out;
 
-    // A zero, non-numeric, negative or very large wait is refused as a usage error with code 2.
+    // The same Marlo is found as soon as it answers properly, so the codes of 1 above come from its
+    // behaviour and not from a set-up in which it could never be found.
+    marlo.setBehaviour (SimulatedMarlo::Behaviour::answer);
+    const auto answered = run ({"detect", "--wait", "150"});
+    EXPECT_EQ (answered.code, 0) << answered.err;
+    EXPECT_EQ (answered.out, "in: Marlo (simulated), out: Marlo (simulated)\n");
+
+    // A zero, non-numeric, negative or very large wait is refused as a usage error with code 2,
+    // before any search begins.
     for (const auto* wait : {"0", "abc", "-5", "99999999"})
-        EXPECT_EQ (run ({"detect", "--wait", wait}).code, 2) << wait;
+    {
+        const auto refused = run ({"detect", "--wait", wait});
+        EXPECT_EQ (refused.code, 2) << wait;
+        EXPECT_EQ (refused.waits, 0) << wait;
+    }
 }
